Pasting breaks when the folder that a copied or cut ticket came from is renamed between the copy or cut and the paste. A copy then keeps asking for a new name, whatever valid name is entered and without saying why, until the user cancels. A cut ticket is not moved, and no message appears.

Pasting should still work after such a rename. If the source template or its folder cannot be found, or if storing the copy fails, the user should be told once and the paste should end, so that nobody is stuck in a dialog that cannot succeed.

The clipboard identifies its ticket by two texts, m_clipboard.folderName and m_clipboard.ticketName. renameFolder changes the folder's name in the database and on the tab, but it leaves m_clipboard alone. After a rename the clipboard therefore points to a folder that no longer exists under that name, and both paste commands depend on that name to find their source. This assumes that the calling controller does not refresh the clipboard itself after a folder rename, which still has to be checked. Even if it does, keeping the clipboard correct here does no harm.

For a copy, the stale name gets past the first check. ticketExists looks only at the ticket name, so it is satisfied, and the user is asked for a name. Only then does findTemplate search by folder and ticket name together. It returns a record with id -1, and the continue statement starts the loop again. Nothing inside the loop can change that result, because the entered name plays no part in the lookup. A failing copyTemplate leads back to the same prompt, also with no explanation.

Take ticket a1 copied from folder A, which is then renamed to B, and a paste into B under the name a2. Today sameFolder compares A with B and is false, so the user even gets the input box meant for a different folder. The lookup for A and a1 gives id -1, a2 is discarded and the box returns. With the clipboard following the rename, its folder name is B, the comparison is true, the lookup finds a1, and the copy is stored as a2 in B.

For a cut, the same stale name goes to folderByName. With a1 cut from A and A renamed to B, that call finds no page, source is null, and pasteCutTicket returns silently. Once the clipboard says B, the source page is found and moveTemplate gets B as the old folder name, which is where the template now is.

The right place for the main correction is renameFolder, because it has both names and knows that the database step succeeded. I change the clipboard only after that step, so a failed rename leaves it pointing to the old name, which is still valid. The change applies only when the clipboard's folder equals oldName, so a ticket copied from another folder keeps its own source. I considered looking the source up by ticket name alone at paste time, but then the clipboard would still report an outdated folder, and sameFolder would still choose the wrong box.

Correcting the name does not remove the loop, which would still trap the user if the source row were missing for any other reason. I therefore look the row up by folder and ticket name before asking anything, and that lookup replaces the ticketExists check. A missing row gives the existing text "Cannot access the source template." and ends the command. The row can be kept while the input box is open, since it is a plain value and the box is modal. The loop then has no purpose, because askPastedName already repeats its question for invalid and duplicate names. If copyTemplate fails, the user sees "Failed to Paste.", the text pasteCutTicket already uses, and has to start the paste again to retry. I prefer this to asking again, since a valid and unused name is unlikely to be the cause.

In pasteCutTicket, a missing source page joins the missing template under "Cannot access source template.", because both mean that the source cannot be reached. A missing target remains a separate check that returns without a message. The move itself and the button updates after it stay as they are. Two comments in renameFolder also need new wording, because the old name now serves the clipboard too.

A test should copy a1, rename its folder, paste under a2 and expect the template in the renamed folder after a single prompt. The same sequence with a cut should move the ticket into another folder. A third case should set a clipboard whose ticket exists but whose folder name does not match, and expect one message, no name prompt and no new template. It is also worth checking that renaming an unrelated folder leaves clipboardTicket().folderName unchanged.

@@ -318,8 +318,8 @@
 // were they to part, the templates would vanish at the next start.
 bool PickupTicketWidget::renameFolder(int index, const QString &newName)
 {
-    // The old name is read before anything changes; the database rename and the history update
-    // both need it.
+    // The old name is read before anything changes; the database rename, the clipboard and the
+    // history update need it.
     const QString oldName = m_folderTabs->folderNameAt(index);
     FolderOrder row;
     row.setOrderOfFolder(index);
@@ -328,7 +328,11 @@
     if (!facade->renameFolderWithTemplates(row, oldName))
         return false;
     m_folderTabs->renameFolder(index, newName);
-    // With no page at index only the tab label changes. Otherwise each shown ticket takes the new
+    // Paste finds its source by the folder name in the clipboard, so a ticket copied or cut from
+    // this folder has to follow the rename.
+    if (m_clipboard.folderName == oldName)
+        m_clipboard.folderName = newName;
+    // With no page at index nothing else changes. Otherwise each shown ticket takes the new
     // folder name, and any ticket with a history button has its entry moved from oldName to
     // newName in memory.
     if (TicketFolder *folder = m_folderTabs->folderAt(index)) {
@@ -475,46 +479,42 @@
 
 void PickupTicketWidget::pasteCopiedTicket()
 {
-    // The source template must still exist before any name is asked for.
-    if (!ticketExists(m_clipboard.ticketName)) {
+    // The source row is read before any name is asked for: no name the user enters could make up
+    // for a missing row (id -1).
+    std::unique_ptr<TicketsTemplateFacade> facade(createTicketsTemplateFacade());
+    TicketsTemplate row = facade->findTemplate(m_clipboard.folderName, m_clipboard.ticketName);
+    if (row.id() == -1) {
         showTips(tr("Cannot access the source template."));
         return;
     }
     const QString target = m_folderTabs->currentFolderName();
     const bool sameFolder = m_clipboard.folderName == target;
-    for (;;) {
-        const QString name = askPastedName(sameFolder);
-        if (name.isEmpty())
-            return;
-        std::unique_ptr<TicketsTemplateFacade> facade(createTicketsTemplateFacade());
-        // The source row is read again on every pass. If it is missing (id -1) or the copy fails,
-        // the user is asked for a name again, with no message.
-        TicketsTemplate row = facade->findTemplate(m_clipboard.folderName, m_clipboard.ticketName);
-        if (row.id() == -1)
-            continue;
-        // The copy keeps every other field of the source row and takes the new name and the
-        // current folder.
-        row.setTicketName(name);
-        row.setFolderName(target);
-        if (!facade->copyTemplate(row, mainDb))
-            continue;
-        if (TicketFolder *folder = m_folderTabs->currentFolder())
-            scrollToTicketLater(folder->addTicket(name, m_clipboard.thumbnail));
-        return;
-    }
+    const QString name = askPastedName(sameFolder);
+    if (name.isEmpty())
+        return;
+    // The copy keeps every other field of the source row and takes the new name and the current
+    // folder.
+    row.setTicketName(name);
+    row.setFolderName(target);
+    if (!facade->copyTemplate(row, mainDb)) {
+        showTips(tr("Failed to Paste."));
+        return;
+    }
+    if (TicketFolder *folder = m_folderTabs->currentFolder())
+        scrollToTicketLater(folder->addTicket(name, m_clipboard.thumbnail));
 }
 
 void PickupTicketWidget::pasteCutTicket()
 {
-    if (!ticketExists(m_clipboard.ticketName)) {
+    // The source page is looked up by the folder name held in the clipboard; without the page or
+    // the template there is nothing to move, and the user is told so.
+    TicketFolder *source = m_folderTabs->folderByName(m_clipboard.folderName);
+    if (!source || !ticketExists(m_clipboard.ticketName)) {
         showTips(tr("Cannot access source template."));
         return;
     }
-    TicketFolder *source = m_folderTabs->folderByName(m_clipboard.folderName);
     TicketFolder *target = m_folderTabs->currentFolder();
-    // Both pages must be found; the source page is looked up by the folder name held in the
-    // clipboard.
-    if (!source || !target)
+    if (!target)
         return;
     const QString ticketName = m_clipboard.ticketName;
     const QString sourceName = source->folderName();
